When `tarvoctl set` is given several settings and one of the sends fails, the error names only that send. The user is not told that earlier sends already went through, so the wheel may hold half of the request without anyone knowing. The failure should also say, on stderr, which sends had succeeded before it.

In the code, what `set` sends and what it checks afterwards are two separate chains of conditions that must be kept matching by hand. Each setting should be described in one place. Frames, their order, existing messages, exit codes and the read-back comparison stay as they are.

The sending part of `set` is a chain of `if` statements. Each one tests whether a setting was asked for, sends its frame, and returns through `sendFailed` with a name such as "clutch switch" when the send fails. The order is paddle settings, pulse width, clutch switch, lamp colours, LED colours. The first failure ends the command, and nothing in the chain records what went out before it.

That matters because the sends are independent. Suppose a user asks for `paddle=left` and `clutch=on`, the paddle frame goes out and the clutch frame gets a negative result. The present lines call `sendFailed` with "clutch switch" and return. The paddle has probably changed on the wheel by then, but the only name the user sees is the clutch switch. A script that retries only the clutch, or a person who assumes nothing happened, works from a wrong picture.

The second weakness is structural. After the read-back, a second chain repeats nearly the same conditions to decide what to compare: `modeChanges`, `changes.calibration`, `changes.pulseWidth`, `changes.clutch`, `changes.lamps` and `changes.leds`. Whoever adds a setting has to touch both chains. If the second one is forgotten, the value is sent but never verified, and no compiler warning points at it.

Both problems have the same root: `set` has no object that stands for one send. If a send carries its name, its action and the values expected afterwards, the loop that sends can remember the names that succeeded, and the loop that verifies can walk the same list. So I introduce `SetStep`, with `what`, `send` and `checks`, and `SetCheck`, with `key` and `holds`. `setSteps` builds the list from the changes and the state read before.

A smaller fix would be to append a name to a `QStringList` after every successful `if` in the present chain. That would answer the user's question, but it would add a third thing per setting to keep in step by hand, and the two chains would stay apart. Another option is to delegate to `WheelWriter::writeProfile`, but that is meant for a whole profile and reports only the send that failed, so it would write settings nobody asked for and still not list the earlier ones.

I keep the new code as free functions and structs in an unnamed namespace next to `set`. The steps need `deviceHandle`, `WheelWriter`, the frame builders, the comparisons in `Profile` and the values, none of which is private to `Tarvoctl`. That way the class declaration does not change, and the callers that go through `run()` and `runCommandLine` are unaffected.

The paddle frame is the one case where a send and a check are not one to one. The frame carries the mode byte and the calibration together, while the present comparison reports "paddle" and "calibration" separately and only for what was asked. That is why a step holds a list of checks. `paddleStep` adds the "paddle" check when a side or a bite point was given, and the "calibration" check when a calibration was given. A calibration alone still sends the mode byte exactly as the wheel reported it.

The refusal of a bite point on a paddle that is off has to stay ahead of everything that writes, so it remains in `set`. It needs the side that results from the request and the present mode, and so does the mode byte. I put that rule into `requestedSide` and use it in both places, so the refusal and the frame cannot disagree about the side.

To check the values, take a wheel that reports mode 255, which decodes as off, and the request `paddle=left`. The present lines take 50 as the percent, because the current side is off and no bite point was given, and encode left with 50, which is the byte 50. `paddleStep` applies the same two expressions, so it also sends 50 and expects 50 back. If the wheel then reports 255, `holds` is false and "paddle" lands in `differ`, as it does now.

Now the failing example on that wheel, `paddle=left` with `clutch=on` and a clutch send that returns -1. Under the new loop, `done` holds "paddle settings" when the second step fails, so the message "already sent to the wheel: paddle settings" goes out first, and then `sendFailed` runs with "clutch switch" just as before. If the paddle send is the one that fails, `done` is empty, no extra message appears, and the outcome is the same as today.

I send the extra information through `m_output.message` and do not fold it into the failure sentence. Messages go to stderr, so a result document on stdout under `--json` is not disturbed, and anything that matches the existing failure text still matches it. The return value is still whatever `sendFailed` returns.

The list names only sends that completed. An LED write consists of several reports, and `writeLeds` stops at the first that fails, so some blocks may have reached the wheel even though "LED colours" is the failed step. The message makes no claim about that step; it lists the ones before it. The preferences are stored on this computer and not sent to the wheel, so they do not belong in the list either, and they are still stored before the first frame goes out.

Lifetime needs some care, since the lambdas run after `setSteps` has returned. Each captures its values by copy: the mode and calibration, the width, the switch, the lamps, or the full LED levels. None keeps a reference to `changes` or `state`. The optional members are compared as before: a pulse width the wheel no longer reports is unequal to any number, and missing lamps or LEDs make `holds` false, so they still count as differing.

A test should use a backend that lets the paddle frame through and fails the clutch frame, then expect the extra line naming "paddle settings", the usual failure for the clutch switch, and no lamp frame when lamps were asked for too. A second case should fail the very first send and expect no extra line. A third should set a calibration alone on a wheel that reports a different one afterwards, and expect "calibration" without "paddle" among the differing keys.

@@ -4,8 +4,9 @@
  * function from a table. Commands call setUpBackend, openWheel and readState in that order as they
  * need them, sharing the global deviceHandle, m_backend and the product id that openWheel stores.
  * Commands that write send frames, read the whole state back and compare only what was asked,
- * failing with NotDone on any difference. Every result goes out through CtlOutput, as one JSON
- * document or as text lines, with an ExitCode as the return value.
+ * failing with NotDone on any difference. set builds its sends as a list of SetStep, each with the
+ * values to look for afterwards. Every result goes out through CtlOutput, as one JSON document or
+ * as text lines, with an ExitCode as the return value.
  */
 #include "cli/tarvoctl.h"
 
@@ -38,6 +39,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 // A console tool: neither Qt Gui nor Qt Widgets may creep into its build.
 #if defined(QT_GUI_LIB) || defined(QT_WIDGETS_LIB)
@@ -372,40 +375,60 @@
 
 // ---- set ----
 
-int Tarvoctl::set()
-{
-    SettingChanges changes;
-    QString error;
-    // The arguments are parsed before the wheel is opened, so bad input never touches the device.
-    if (!SettingChanges::parse(m_options.arguments, &changes, &error))
-        return m_output.fail(BadInput, error);
-    WheelState state;
-    if (const int code = openAndRead(&state))
-        return code;
-
-    // Requests the model cannot take fail with BadInput after the read, the one input check that
-    // needs the wheel.
-    const WheelModel model(state.model);
-    if (!changes.leds.empty() && !model.hasLedTable())
-        return m_output.fail(BadInput, QStringLiteral("the %1 has no LED slots to set").arg(state.model));
-    if (changes.lamps && !model.hasLamps())
-        return m_output.fail(BadInput, QStringLiteral("the %1 has no lamps to set").arg(state.model));
+namespace {
+
+// A value that set sends: the key that names it in the failure, and whether a state holds it.
+struct SetCheck
+{
+    QString key;
+    std::function<bool(const WheelState&)> holds;
+};
+
+// One send of set: its name in messages, the send itself (false when it fails) and what the state
+// read back afterwards must hold. The functions own copies of the values they use.
+struct SetStep
+{
+    QString what;
+    std::function<bool()> send;
+    std::vector<SetCheck> checks;
+};
+
+// The side is the one requested, or else the one the wheel reported.
+tarvo::PaddleSide requestedSide(const SettingChanges& changes, const WheelState& state)
+{
+    return changes.paddle.value_or(tarvo::decodePaddleMode(state.paddleMode).side);
+}
+
+// One frame carries the mode byte and the calibration; only what was asked of the two is checked.
+SetStep paddleStep(const SettingChanges& changes, const WheelState& state, bool save)
+{
     const tarvo::BitePoint current = tarvo::decodePaddleMode(state.paddleMode);
-    // The side is the one requested, or else the one the wheel reports now.
-    const tarvo::PaddleSide side = changes.paddle.value_or(current.side);
-    // A bite point that would end up with the paddle off is refused, for example bite-point=40
-    // alone on a wheel whose paddle is off, or bite-point together with paddle=off.
-    if (changes.bitePoint && side == tarvo::PaddleSide::Off)
-        return m_output.fail(BadInput,
-                             QStringLiteral("the wheel's paddle is off: set bite-point together with paddle=left or "
-                                            "paddle=right"));
     // The percent is the one requested; otherwise the current one, or 50 when the wheel's paddle
     // was off. For example, paddle=left on a wheel that was off gets 50.
     const int percent = changes.bitePoint.value_or(current.side == tarvo::PaddleSide::Off ? 50 : current.percent);
     const bool modeChanges = changes.paddle || changes.bitePoint;
     // Only what was asked changes: the calibration alone keeps the mode byte the wheel reports.
-    const std::uint8_t mode = modeChanges ? tarvo::encodePaddleMode(side, percent) : state.paddleMode;
+    const std::uint8_t mode =
+        modeChanges ? tarvo::encodePaddleMode(requestedSide(changes, state), percent) : state.paddleMode;
     const tarvo::PaddleCalibration calibration = changes.calibration.value_or(state.calibration);
+
+    SetStep step;
+    step.what = QStringLiteral("paddle settings");
+    step.send = [mode, save, calibration] {
+        return sent(deviceHandle.send(tarvo::paddleSettingsFrame(mode, save, calibration)));
+    };
+    if (modeChanges)
+        step.checks.push_back(SetCheck{QStringLiteral("paddle"),
+                                       [mode](const WheelState& after) { return after.paddleMode == mode; }});
+    if (changes.calibration)
+        step.checks.push_back(SetCheck{QStringLiteral("calibration"), [calibration](const WheelState& after) {
+                                           return after.calibration == calibration;
+                                       }});
+    return step;
+}
+
+SetStep ledStep(const SettingChanges& changes, const WheelState& state, bool save)
+{
     // LED levels start from what the wheel reported, or from defaults when it reported none, so
     // untouched slots keep their reported levels.
     tarvo::LedLevels levels = state.leds.value_or(tarvo::LedLevels{});
@@ -416,6 +439,75 @@
             if (slot < 0 || s == slot)
                 tarvo::setLedSlotLevels(levels, std::size_t(s), colour);
     }
+    const auto holds = [levels](const WheelState& after) {
+        return after.leds && Profile::sameLedCodes(*after.leds, levels);
+    };
+    return SetStep{QStringLiteral("LED colours"), [levels, save] { return WheelWriter::writeLeds(levels, save); },
+                   {SetCheck{QStringLiteral("leds"), holds}}};
+}
+
+// The sends that changes ask for, in the order they go out; state is the one read before them.
+// Lamps or LEDs that the wheel no longer reports afterwards count as differing.
+std::vector<SetStep> setSteps(const SettingChanges& changes, const WheelState& state, bool save)
+{
+    std::vector<SetStep> steps;
+    if (changes.touchesPaddleFrame())
+        steps.push_back(paddleStep(changes, state, save));
+    if (changes.pulseWidth) {
+        const int width = *changes.pulseWidth;
+        const auto send = [width, save] { return sent(deviceHandle.send(tarvo::encoderPulseWidthFrame(width, save))); };
+        const auto holds = [width](const WheelState& after) { return after.pulseWidth == width; };
+        steps.push_back(SetStep{QStringLiteral("pulse width"), send, {SetCheck{QStringLiteral("pulse-width"), holds}}});
+    }
+    if (changes.clutch) {
+        const bool on = *changes.clutch;
+        // A fresh frame, not one built in a query's answer.
+        const auto send = [on, save] {
+            return sent(deviceHandle.send(tarvo::setParameterFrame(tarvo::Parameter::ClutchEnable, on ? 1 : 255, save)));
+        };
+        const auto holds = [on](const WheelState& after) { return after.clutch == on; };
+        steps.push_back(SetStep{QStringLiteral("clutch switch"), send, {SetCheck{QStringLiteral("clutch"), holds}}});
+    }
+    if (changes.lamps) {
+        const tarvo::AuxLamps lamps = *changes.lamps;
+        const auto send = [lamps, save] { return sent(deviceHandle.send(tarvo::auxLampColoursFrame(lamps, save))); };
+        const auto holds = [lamps](const WheelState& after) {
+            return after.lamps && Profile::sameLamps(*after.lamps, lamps);
+        };
+        steps.push_back(SetStep{QStringLiteral("lamp colours"), send, {SetCheck{QStringLiteral("lamps"), holds}}});
+    }
+    if (!changes.leds.empty())
+        steps.push_back(ledStep(changes, state, save));
+    return steps;
+}
+
+} // namespace
+
+int Tarvoctl::set()
+{
+    SettingChanges changes;
+    QString error;
+    // The arguments are parsed before the wheel is opened, so bad input never touches the device.
+    if (!SettingChanges::parse(m_options.arguments, &changes, &error))
+        return m_output.fail(BadInput, error);
+    WheelState state;
+    if (const int code = openAndRead(&state))
+        return code;
+
+    // Requests the model cannot take fail with BadInput after the read, the one input check that
+    // needs the wheel.
+    const WheelModel model(state.model);
+    if (!changes.leds.empty() && !model.hasLedTable())
+        return m_output.fail(BadInput, QStringLiteral("the %1 has no LED slots to set").arg(state.model));
+    if (changes.lamps && !model.hasLamps())
+        return m_output.fail(BadInput, QStringLiteral("the %1 has no lamps to set").arg(state.model));
+    const tarvo::PaddleSide side = requestedSide(changes, state);
+    // A bite point that would end up with the paddle off is refused, for example bite-point=40
+    // alone on a wheel whose paddle is off, or bite-point together with paddle=off.
+    if (changes.bitePoint && side == tarvo::PaddleSide::Off)
+        return m_output.fail(BadInput,
+                             QStringLiteral("the wheel's paddle is off: set bite-point together with paddle=left or "
+                                            "paddle=right"));
 
     // The preferences are this computer's: stored at once, --save or not.
     if (changes.extraShifters)
@@ -423,22 +515,18 @@
     if (changes.encoderBinding)
         WheelReader::storeEncoderBinding(state.model, *changes.encoderBinding);
 
-    // Each frame carries the --save flag. Frames go out in a fixed order, and the first failure
-    // stops the rest from being sent.
-    const bool save = m_options.save;
-    if (changes.touchesPaddleFrame() && !sent(deviceHandle.send(tarvo::paddleSettingsFrame(mode, save, calibration))))
-        return sendFailed(QStringLiteral("paddle settings"));
-    if (changes.pulseWidth && !sent(deviceHandle.send(tarvo::encoderPulseWidthFrame(*changes.pulseWidth, save))))
-        return sendFailed(QStringLiteral("pulse width"));
-    // A fresh frame, not one built in a query's answer.
-    if (changes.clutch
-        && !sent(deviceHandle.send(
-            tarvo::setParameterFrame(tarvo::Parameter::ClutchEnable, *changes.clutch ? 1 : 255, save))))
-        return sendFailed(QStringLiteral("clutch switch"));
-    if (changes.lamps && !sent(deviceHandle.send(tarvo::auxLampColoursFrame(*changes.lamps, save))))
-        return sendFailed(QStringLiteral("lamp colours"));
-    if (!changes.leds.empty() && !WheelWriter::writeLeds(levels, save))
-        return sendFailed(QStringLiteral("LED colours"));
+    // Each step carries the --save flag. Steps go out in a fixed order, and the first failure
+    // stops the rest from being sent; what went out before it is named, as the wheel has it.
+    const std::vector<SetStep> steps = setSteps(changes, state, m_options.save);
+    QStringList done;
+    for (const SetStep& step : steps) {
+        if (!step.send()) {
+            if (!done.isEmpty())
+                m_output.message(QStringLiteral("already sent to the wheel: %1").arg(done.join(QStringLiteral(", "))));
+            return sendFailed(step.what);
+        }
+        done.append(step.what);
+    }
 
     // The whole state is read again, so the comparison below sees what the wheel reports and not
     // what was sent.
@@ -446,20 +534,11 @@
     if (const int code = readState(&after))
         return code;
     QStringList differ;
-    // Only the settings asked for are compared; lamps or LEDs that the wheel no longer reports
-    // count as differing.
-    if (modeChanges && after.paddleMode != mode)
-        differ.append(QStringLiteral("paddle"));
-    if (changes.calibration && !(after.calibration == calibration))
-        differ.append(QStringLiteral("calibration"));
-    if (changes.pulseWidth && after.pulseWidth != std::optional<std::int32_t>(*changes.pulseWidth))
-        differ.append(QStringLiteral("pulse-width"));
-    if (changes.clutch && after.clutch != *changes.clutch)
-        differ.append(QStringLiteral("clutch"));
-    if (changes.lamps && !(after.lamps && Profile::sameLamps(*after.lamps, *changes.lamps)))
-        differ.append(QStringLiteral("lamps"));
-    if (!changes.leds.empty() && !(after.leds && Profile::sameLedCodes(*after.leds, levels)))
-        differ.append(QStringLiteral("leds"));
+    // Only the settings asked for have a check, so only they are compared.
+    for (const SetStep& step : steps)
+        for (const SetCheck& check : step.checks)
+            if (!check.holds(after))
+                differ.append(check.key);
 
     // Each key that was set adds the keys reportedAfterSet gives for it, without duplicates, in
     // the order they first appear.
